The menu icons are white shapes that get tinted when placed, but some details break under that. The five pips of the die are painted in a dark grey, so a dark tint leaves them hard to tell from the body. The hole in the settings gear is cleared whole pixel by whole pixel, so its rim is jagged, and it leaves black colour values behind. We want the pips to be see-through, both kinds of hole to have smooth rims, and the six icons to stay white even where they are transparent, so that tinting and scaling stay clean. Outlines, sizes and names stay as they are.

The six icons here, Player, Dice, Gear, Cup, RadioRing and RadioDot, are all painted in 0xffffffff, and MainScene places several of them through AddIcon with kInk as the colour. That tint is probably multiplied into the texture, which is the usual reason to draw an icon in white. An icon of this kind should therefore carry its shape in the alpha channel and nothing in its colour channels. Two of the six recipes break that rule today, and the other four probably break it in the pixels they never paint.

Dice is the clearest case. It fills a white rounded body and then paints five circles in 0x3b3e4aff on top. With a white tint that gives dark pips on a white die. With a dark tint the body takes the tint and the pips take the tint multiplied by roughly a quarter, so both end up dark and the pips nearly vanish. No choice of pip colour cures this, because multiplication can only make a pip as light as the body or darker. The pips have to be holes, so that whatever lies behind the icon supplies the contrast.

Gear already has a real hole, but it is cut with a yes-or-no test at the centre of each pixel. The outline around it comes from FillPolygon, which takes 4 x 4 samples per pixel, so the gear has a soft outer edge and a stepped inner one. The hole is also written as 0, which is transparent black rather than transparent white.

That black matters when the icon is scaled. Texture stores straight alpha, and the icons are rarely shown at their native size: Player defaults to 64 and is placed at 40 and at 22. If the renderer filters the stored values directly, which I think is likely but have not checked, halfway between an opaque white texel and a transparent black one it gets mid grey at half alpha, and that appears as a dark fringe. With transparent white as the neighbour, the result is white at half alpha, which is correct. If the renderer premultiplies first, the change is harmless.

What the recipes lack is a shared notion of a white picture whose alpha can be both added to and taken away. Painter cannot take away: it blends over what is there, and blending a fully transparent colour leaves the pixel as it was. Gear's own comment says as much, which is why that recipe goes to the texture directly.

I considered giving Painter an erase operation. It would be a reasonable home in the long run, but it means changing an engine class for the sake of two menu icons, and this need is local. I also considered copying Gear's pixel loop into Dice, but that would bring the jagged rim to five more circles, and at a pip radius of 5.12 pixels the steps would show even more than they do on the gear.

So I add a small class, Stencil, to the anonymous namespace. Its constructor creates the square texture, fills it with 0xffffff00 and holds a Painter for it. AddCircle, AddRing, AddRect and AddPolygon forward to the matching Painter calls in opaque white, CutCircle removes alpha, and ToSprite wraps the texture. Because no method accepts a colour, a recipe written with it cannot bring back a painted detail by accident.

The methods take fractions of the side and scale them internally. The recipes already think in fractions, so this drops the repeated multiplication by s or size without changing the geometry. For Player, Cup, RadioRing and RadioDot the numbers are the ones in use now and the order of drawing is unchanged. In Cup the bowl still goes over the two rings. White blended over transparent white stays white, so for these four I expect the same alpha as before, with only the colour under transparent pixels differing.

CutCircle takes 4 x 4 samples in each pixel, to match what FillPolygon does for the gear's outline. It counts the samples that lie outside the circle and multiplies the existing alpha by that share, leaving the colour bits alone. A pixel wholly inside ends at alpha 0, one wholly outside keeps its alpha exactly, and one on the rim gets something in between. Scaling the existing alpha, rather than writing a fixed value, also keeps a cut correct where it meets an edge that is already soft.

Take the die at size 64. The first pip is centred on 19.2, 19.2 with a radius of 5.12. Today the pixel at 19, 19 is 0x3b3e4aff, opaque grey; afterwards it is 0xffffff00. The pixel at 24, 19 is on the rim: of its four sample columns only the first, 4.925 pixels from the centre horizontally, is within the radius, so 4 of the 16 samples are cut. An alpha of 255 becomes 255 * 12 / 16, which is 191 in integer arithmetic.

The gear at size 96 shows the other half. The hole's radius is 13.44 pixels around 48, 48. For the pixel at 61, 48 the present test compares 13.5 squared plus 0.5 squared, 182.5, with 180.6336, so the pixel stays fully opaque, while its neighbour at 60, 48 becomes 0. With sampling, two of the four columns at 61, 48 are inside, so its alpha drops to 127, and the pixel at 60, 48 becomes 0xffffff00. The rim then has a step between solid and clear instead of a hard jump.

A few edges need care. The loop in CutCircle covers only the pixels around the circle, and its bounds are limited to the texture, so a cut near the border cannot run outside. Gear's points are now computed in fractions and scaled afterwards, which may differ from the present values in the last float bit; at worst that flips an odd sample on the outline. The texture names and cache keys stay, so each picture is still painted once per size.

The visible difference for callers is the die: its pips now show the background instead of dark grey. MainScene puts it on a button in kInk, where that is what we want. A caller that placed it in white over a white surface would lose the pips, but there the white body would be invisible too. The comment at the top of the file should state the rule that icons are white with their shape in the alpha, so that the next icon follows it.

A test can read the sprite's texture back through GetPixel32. It should pin that, at the default sizes, the centre pixel of Dice and Gear has alpha 0, that the gear's pixel at 61, 48 has an alpha strictly between 0 and 255, and that a corner pixel of each of the six icons is 0xffffff00. Checking that each pixel's upper 24 bits are white would catch a painted detail slipping back in, provided Blend rounds white over white to exactly white, which still has to be checked. How the die reads on its button is best judged by eye in the menu.

@@ -2,8 +2,10 @@
  * Paints small textures in code and wraps them as sprites. A public method builds a key from the
  * picture's name and its size or colours and passes Cached a lambda that does the painting, so the
  * drawing runs on the first request for that key and later requests share the same sprite. Shapes
- * are placed in fractions of the side, which lets one recipe serve different sizes. Colours are
- * packed as red, green, blue, alpha from the high byte down.
+ * are placed in fractions of the side, which lets one recipe serve different sizes. The icons are
+ * white all over and keep their shape in the alpha alone, so that a tint colours them evenly;
+ * details inside them are holes, not darker paint. Colours are packed as red, green, blue, alpha
+ * from the high byte down.
  */
 #include "menu/MenuArt.h"
 
@@ -42,6 +44,68 @@
     return sprite;
 }
 
+// A square icon in the making: white everywhere, transparent at first, with shapes added to or cut
+// from its alpha. All positions and lengths are fractions of the side, from the top-left corner.
+class Stencil {
+public:
+    Stencil(int size, const char* name)
+        : _side(static_cast<float>(size)), _texture(Texture::Create(size, size, name)), _painter(*_texture) {
+        // Transparent white rather than transparent black: a filter that mixes an edge pixel with
+        // its clear neighbour then finds no dark colour there.
+        _texture->Fill(kClear);
+    }
+
+    void AddCircle(float cx, float cy, float r) { _painter.FillCircle(cx * _side, cy * _side, r * _side, kSolid); }
+
+    void AddRing(float cx, float cy, float r, float width) {
+        _painter.StrokeCircle(cx * _side, cy * _side, r * _side, width * _side, kSolid);
+    }
+
+    void AddRect(float x, float y, float w, float h, float radius) {
+        _painter.FillRoundedRect(x * _side, y * _side, w * _side, h * _side, radius * _side, kSolid);
+    }
+
+    void AddPolygon(std::vector<engine::Vec2> points) {
+        for (engine::Vec2& point : points) point *= _side;
+        _painter.FillPolygon(points, kSolid);
+    }
+
+    // The painter only blends over what is there, so a hole is cut in the pixels directly. Each
+    // pixel keeps the share of its alpha that lies outside the circle, which gives a smooth rim.
+    void CutCircle(float cx, float cy, float r) {
+        const float px = cx * _side, py = cy * _side, pr = r * _side;
+        const int left = std::max(0, engine::Mathf::FloorToInt(px - pr));
+        const int top = std::max(0, engine::Mathf::FloorToInt(py - pr));
+        const int right = std::min(_texture->width(), engine::Mathf::CeilToInt(px + pr));
+        const int bottom = std::min(_texture->height(), engine::Mathf::CeilToInt(py + pr));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                uint32_t outside = 0;
+                for (int sy = 0; sy < kSamples; ++sy)
+                    for (int sx = 0; sx < kSamples; ++sx) {
+                        const float dx = x + (sx + 0.5f) / kSamples - px;
+                        const float dy = y + (sy + 0.5f) / kSamples - py;
+                        if (dx * dx + dy * dy >= pr * pr) ++outside;
+                    }
+                const uint32_t rgba = _texture->GetPixel32(x, y);
+                const uint32_t alpha = (rgba & 0xffu) * outside / (kSamples * kSamples);
+                _texture->SetPixel32(x, y, (rgba & 0xffffff00u) | alpha);
+            }
+    }
+
+    std::shared_ptr<Sprite> ToSprite() const { return Sprite::Create(_texture); }
+
+private:
+    static constexpr uint32_t kSolid = 0xffffffff;
+    static constexpr uint32_t kClear = 0xffffff00;
+    // Samples per pixel in each direction, as many as the painter takes for a polygon.
+    static constexpr int kSamples = 4;
+
+    float _side;
+    std::shared_ptr<Texture> _texture;
+    Painter _painter;  // draws into _texture, so it is declared after it
+};
+
 std::string Key(const char* name, int size) {
     return std::string(name) + " " + std::to_string(size);
 }
@@ -50,38 +114,32 @@
 
 std::shared_ptr<Sprite> MenuArt::Player(int size) {
     return Cached(Key("menu player", size), [size] {
-        auto t = Texture::Create(size, size, "player");
-        Painter p(*t);
-        const float s = static_cast<float>(size);
-        p.FillCircle(s * 0.5f, s * 0.3f, s * 0.19f, 0xffffffff);
+        Stencil icon(size, "player");
+        icon.AddCircle(0.5f, 0.3f, 0.19f);
         // The head ends at 0.49 of the side and the body starts at 0.54, which leaves a gap of 3.2
         // pixels at size 64.
-        p.FillRoundedRect(s * 0.2f, s * 0.54f, s * 0.6f, s * 0.42f, s * 0.2f, 0xffffffff);
-        return Sprite::Create(t);
+        icon.AddRect(0.2f, 0.54f, 0.6f, 0.42f, 0.2f);
+        return icon.ToSprite();
     });
 }
 
 std::shared_ptr<Sprite> MenuArt::Dice(int size) {
     return Cached(Key("menu dice", size), [size] {
-        auto t = Texture::Create(size, size, "dice");
-        Painter p(*t);
-        const float s = static_cast<float>(size);
-        p.FillRoundedRect(s * 0.06f, s * 0.06f, s * 0.88f, s * 0.88f, s * 0.18f, 0xffffffff);
-        const float r = s * 0.08f;
+        Stencil icon(size, "dice");
+        icon.AddRect(0.06f, 0.06f, 0.88f, 0.88f, 0.18f);
         // Four pips at 0.3 and 0.7 of the side and one in the middle. At size 64 the first is
-        // centred on 19.2, 19.2 with a radius of 5.12.
+        // centred on 19.2, 19.2 with a radius of 5.12. They are holes, because under a dark tint
+        // painted pips would hardly differ from the body.
         for (const auto& [x, y] : {std::pair{0.3f, 0.3f}, {0.7f, 0.3f}, {0.5f, 0.5f}, {0.3f, 0.7f}, {0.7f, 0.7f}})
-            p.FillCircle(s * x, s * y, r, 0x3b3e4aff);
-        return Sprite::Create(t);
+            icon.CutCircle(x, y, 0.08f);
+        return icon.ToSprite();
     });
 }
 
 std::shared_ptr<Sprite> MenuArt::Gear(int size) {
     return Cached(Key("menu gear", size), [size] {
-        auto t = Texture::Create(size, size, "gear");
-        Painter p(*t);
-        const float c = size * 0.5f;
-        const float outer = size * 0.46f, inner = size * 0.34f;
+        Stencil icon(size, "gear");
+        constexpr float kOuter = 0.46f, kInner = 0.34f;
         std::vector<engine::Vec2> points;
         constexpr int kTeeth = 8;
         for (int i = 0; i < kTeeth * 4; ++i) {
@@ -89,59 +147,47 @@
             // Four points make a tooth: steps 1 and 2 lie on the outer radius, steps 0 and 3 on
             // the inner one. With 8 teeth that is 32 points, 11.25 degrees apart; at size 96 the
             // radii are 44.16 and 32.64.
-            const float r = (i % 4 == 1 || i % 4 == 2) ? outer : inner;
-            points.emplace_back(c + std::cos(a) * r, c + std::sin(a) * r);
+            const float r = (i % 4 == 1 || i % 4 == 2) ? kOuter : kInner;
+            points.emplace_back(0.5f + std::cos(a) * r, 0.5f + std::sin(a) * r);
         }
-        p.FillPolygon(points, 0xffffffff);
-        // Punch the hole: the painter blends, so clear the pixels directly.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const float dx = x + 0.5f - c, dy = y + 0.5f - c;
-                // Squared distances are compared, and 0.0196 is 0.14 squared, so the hole's radius
-                // is 14% of the side: 13.44 pixels at size 96. Writing 0 clears the alpha as well.
-                if (dx * dx + dy * dy < size * size * 0.0196f) t->SetPixel32(x, y, 0);
-            }
-        return Sprite::Create(t);
+        icon.AddPolygon(points);
+        // The hole's radius is 13.44 pixels at size 96.
+        icon.CutCircle(0.5f, 0.5f, 0.14f);
+        return icon.ToSprite();
     });
 }
 
 std::shared_ptr<Sprite> MenuArt::Cup(int size) {
     return Cached(Key("menu cup", size), [size] {
-        auto t = Texture::Create(size, size, "cup");
-        Painter p(*t);
-        const float s = static_cast<float>(size);
-        p.StrokeCircle(s * 0.22f, s * 0.32f, s * 0.12f, s * 0.06f, 0xffffffff);
-        p.StrokeCircle(s * 0.78f, s * 0.32f, s * 0.12f, s * 0.06f, 0xffffffff);
+        Stencil icon(size, "cup");
+        icon.AddRing(0.22f, 0.32f, 0.12f, 0.06f);
+        icon.AddRing(0.78f, 0.32f, 0.12f, 0.06f);
         // Drawn after the two rings, the bowl covers their inner parts and leaves the outer parts
         // as handles.
-        p.FillPolygon({{s * 0.22f, s * 0.14f}, {s * 0.78f, s * 0.14f}, {s * 0.66f, s * 0.56f}, {s * 0.34f, s * 0.56f}},
-                      0xffffffff);
+        icon.AddPolygon({{0.22f, 0.14f}, {0.78f, 0.14f}, {0.66f, 0.56f}, {0.34f, 0.56f}});
         // The stem starts at 0.54, slightly inside the bowl that ends at 0.56, so no seam shows
         // between them.
-        p.FillRoundedRect(s * 0.44f, s * 0.54f, s * 0.12f, s * 0.2f, 0, 0xffffffff);
-        p.FillRoundedRect(s * 0.28f, s * 0.74f, s * 0.44f, s * 0.12f, s * 0.04f, 0xffffffff);
-        return Sprite::Create(t);
+        icon.AddRect(0.44f, 0.54f, 0.12f, 0.2f, 0);
+        icon.AddRect(0.28f, 0.74f, 0.44f, 0.12f, 0.04f);
+        return icon.ToSprite();
     });
 }
 
 std::shared_ptr<Sprite> MenuArt::RadioRing(int size) {
     return Cached(Key("menu ring", size), [size] {
-        auto t = Texture::Create(size, size, "ring");
-        Painter p(*t);
-        const float c = size * 0.5f;
-        p.StrokeCircle(c, c, size * 0.42f, size * 0.08f, 0xffffffff);
-        return Sprite::Create(t);
+        Stencil icon(size, "ring");
+        icon.AddRing(0.5f, 0.5f, 0.42f, 0.08f);
+        return icon.ToSprite();
     });
 }
 
 std::shared_ptr<Sprite> MenuArt::RadioDot(int size) {
     return Cached(Key("menu dot", size), [size] {
-        auto t = Texture::Create(size, size, "dot");
-        Painter p(*t);
+        Stencil icon(size, "dot");
         // The radius of 0.24 stays well inside the ring's 0.42, so a dot laid over a ring of the
         // same size leaves a gap.
-        p.FillCircle(size * 0.5f, size * 0.5f, size * 0.24f, 0xffffffff);
-        return Sprite::Create(t);
+        icon.AddCircle(0.5f, 0.5f, 0.24f);
+        return icon.ToSprite();
     });
 }
 
